The command-line tests do not check which endpoint a given route leads to, and do not cover a run that names only a script. Pin down the reader's endpoint, an accepted emulator address and the default options, so that a wrong target or changed default fails a test.

The successful command line in the tests passes "--reader" with 127.0.0.1:8080, and the route is then compared with Route::Reader. The endpoint that was parsed along with it is not compared there. If parse_options set the route but left endpoint at its default, kDefaultEmulator, the route check would still pass, although cardscript would then probably connect to port 2020 instead of 8080. Comparing the endpoint right after the route closes that gap.

The other need is the shortest useful command line, which is a script name and nothing else. The Options struct gives it the emulator route, loopback port 2020, a wait of 5000 ms, no JUnit file and no help. Users rely on these values without typing them, so a change to one should be deliberate. I write 2020 and 5000 out as literals in the test. Comparing with kDefaultEmulator and kDefaultWait would be shorter, but such a check would follow any change to the constants and would not notice it.

An accepted "--emulator" needs care in choosing its value. Route::Emulator is already the default, so the route alone cannot show that the option was read, and 127.0.0.1:2020 would prove nothing either. I use 10.1.2.3:1, which differs from the default in both address and port. If the value were ignored, the endpoint would read 127.0.0.1:2020 and the comparison would fail. These checks get a test of their own, because the defaults and the emulator route are a different subject from a command line that sets most options at once.

I compare endpoints through platform::to_string, so that a failure prints a readable address and not the raw bytes of an Ipv4Endpoint. For the reader line the expected text is "127.0.0.1:8080"; for "a.txt" alone it is "127.0.0.1:2020". Each new parse is guarded by ASSERT_TRUE with the error text, as the existing one is, so a refusal stops the test before an empty optional is dereferenced. The program itself needs no change, since the expected values follow from the declared defaults and the documented endpoint format.

@@ -70,6 +70,7 @@
         {"--reader", "127.0.0.1:8080", "--wait", "0.25", "--junit", "r.xml", "a.txt", "b.txt"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->route, cardscript::Route::Reader);
+    EXPECT_EQ(platform::to_string(parsed.options->endpoint), "127.0.0.1:8080");
     // The wait is given in seconds and may be a fraction: 0.25 becomes 250 ms.
     EXPECT_EQ(parsed.options->wait, std::chrono::milliseconds(250));
     EXPECT_EQ(parsed.options->junit_file, "r.xml");
@@ -93,4 +94,24 @@
     EXPECT_TRUE(cardscript::parse_options({"a.txt", "--help", "--bogus"}).options->help);
 }
 
+TEST(Options, DefaultsAndTheEmulatorRoute) {
+    // A script name alone is a complete command line. The defaults are written out here, so that
+    // changing one of them is noticed.
+    auto defaults = cardscript::parse_options({"a.txt"});
+    ASSERT_TRUE(defaults.options) << defaults.error;
+    EXPECT_EQ(defaults.options->route, cardscript::Route::Emulator);
+    EXPECT_EQ(platform::to_string(defaults.options->endpoint), "127.0.0.1:2020");
+    EXPECT_EQ(defaults.options->wait, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(defaults.options->junit_file);
+    EXPECT_FALSE(defaults.options->help);
+    EXPECT_EQ(defaults.options->scripts, (std::vector<std::string>{"a.txt"}));
+
+    // The emulator is the default route, so only an endpoint unlike the default shows that the
+    // option's value was taken.
+    auto emulator = cardscript::parse_options({"--emulator", "10.1.2.3:1", "a.txt"});
+    ASSERT_TRUE(emulator.options) << emulator.error;
+    EXPECT_EQ(emulator.options->route, cardscript::Route::Emulator);
+    EXPECT_EQ(platform::to_string(emulator.options->endpoint), "10.1.2.3:1");
+}
+
 }  // namespace
